When the kernel refuses a private bridge at the user namespace stage, the reason we give is only the bare system error. A namespace limit of 0 reads as "No space left on device", and a process that already runs several threads gets "Invalid argument". Neither tells anyone what to change.

Where a kernel setting known to forbid namespaces is in force, or extra threads are the obstacle, the reason should say so after the present text. This applies to creating the user namespace and to mapping the user and group. If no such cause is found, the text should stay as it is.

The refusal text at the user namespace stage is a fixed phrase followed by `std::strerror (errno)`. That holds for the combined `unshare (CLONE_NEWUSER | CLONE_NEWNS)`, which goes through `refused`, and for the two map writes, which build the same kind of string by hand. The phrase says which step failed, but the errno text comes from a small general vocabulary that the kernel reuses for namespaces. A person who wants to fix the machine learns almost nothing from it.

The clearest case is a namespace limit. With `user.max_user_namespaces` at 0, `unshare` fails with `ENOSPC`, so `whyNot` is "cannot create a user namespace: No space left on device". That sends the reader to look at disks. The same happens when the user limit is fine but `user.max_mnt_namespaces` is 0, because this one call asks for both namespaces. There the phrase even points at the wrong kind of namespace. We know that both states matter, because the end-to-end program that runs without namespaces writes "0" to exactly these two files.

`EINVAL` is just as opaque. The kernel refuses `CLONE_NEWUSER` to a process with more than one thread, and the result reads "Invalid argument", although every argument is correct. The real mistake is that something started a thread before the bridge was entered, and the program's author can fix that in a minute once told. A kernel built without user namespaces can return `EINVAL` too, so I must not blame threads on the errno alone. I need to count them.

`EPERM` and `EACCES` have two well-known causes that can be read back. Some distributions carry `kernel.unprivileged_userns_clone`, where 0 forbids the call to ordinary users. Others restrict unprivileged namespaces through AppArmor, with `kernel.apparmor_restrict_unprivileged_userns` at 1. In the AppArmor case the `unshare` may succeed, and the refusal then appears at the write to `/proc/self/uid_map`. That is why the two mapping messages need the same treatment as the creation message.

I keep the present text intact and append to it. A new `refusedNamespace` calls `refused` first and then adds whatever `knownCause` finds for that errno. The messages in `mapIdsIntoNewUserNamespace` keep their wording, since `refused` joins the phrase and the error with the same ": " that they write out today. Anything that searches for the present phrase still finds it. A test that compares the complete string on a machine with a limit of 0 would notice the addition, so that still has to be checked in the end-to-end tests.

The alternative would be to replace the errno text with a friendlier sentence for each errno. I reject that because the errno alone does not prove the cause. `ENOSPC` can also come from a limit set in an outer namespace or from namespaces nested too deeply, and a sandbox can produce `EPERM` without any of these settings. So the table in `namespaceSettings` pairs each errno with a file and the value that forbids, and a setting is mentioned only if the file holds that value right now. The wording states a fact about the machine, "user.max_user_namespaces is 0", which stays true even if something else also stands in the way.

Take an ordinary user on a machine where `user.max_user_namespaces` is 0 and the mount limit is not. Today `whyNot` is "cannot create a user namespace: No space left on device". With the new code it becomes "cannot create a user namespace: No space left on device; user.max_user_namespaces is 0". If both limits are 0, both are named, one after the other. I want that, because someone who raises only the first would otherwise meet the same error again on the next run.

Now take a process with three threads and an `EINVAL` from the same call. Today it reports "cannot create a user namespace: Invalid argument". The new text continues with "; this process already has 3 threads, and one with several cannot enter a user namespace". With one thread, `threadCount` returns 1, the condition `threads > 1` is false, and the message ends after "Invalid argument" as it does now.

The order of reading errno matters here. Opening and reading files under `/proc` can change it, so `refusedNamespace` copies errno before anything else and finishes the `refused` text before it calls `knownCause`. Writing both calls in a single `+` expression would be wrong, because the compiler may evaluate either operand first and `refused` could then describe a failed file open. The copied value is what gets compared with the table, so the text and the cause always belong to the same failure.

Reading must also tolerate files that are absent. Many kernels have neither of the two settings under `/proc/sys/kernel`, and an ordinary user may not be allowed to read one that exists. `settingValue` then returns an empty string, which matches neither "0" nor "1", so nothing is appended. `threadCount` returns 0 when `/proc/self/status` gives no answer, with the same effect. Diagnosis therefore never turns into a second failure, and the worst outcome is the message we have today.

I leave the mount messages alone. They go through `refused` and name the step concerned, and their causes are different ones, such as a missing folder. A process that may mount without a user namespace should also not be told about settings for unprivileged users. Control flow stays the same as well: the same calls are refused or allowed, and only the text in `whyNot` grows. It stays on a single line, which suits the programs that end with one line on stderr.

A test can pin this down without changing the host. Inside a user namespace of its own, it sets `max_user_namespaces` to 0, tries to enter a bridge, and expects both the present phrase and "user.max_user_namespaces is 0" in `whyNot`. A second case does the same for the mount limit alone. A third, as an ordinary user, holds a second thread open and expects the thread count in the text. All of them should also confirm that `entered` is false, so that a better explanation is never mistaken for success.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
         return ::stat (path, &info) == 0 && S_ISDIR (info.st_mode);
     }
 
+    // What a kernel setting holds; empty where this kernel lacks it or does not let us read it.
+    std::string settingValue (const char* path)
+    {
+        std::ifstream file (path);
+        std::string value;
+        file >> value;
+        return value;
+    }
+
+    // How many threads this process has; 0 where /proc does not say.
+    int threadCount()
+    {
+        std::ifstream status ("/proc/self/status");
+        std::string word;
+        while (status >> word)
+        {
+            if (word != "Threads:")
+                continue;
+            int count = 0;
+            status >> count;
+            return count;
+        }
+        return 0;
+    }
+
     bool mountEmpty (const char* path, const char* options)
     {
         return ::mount ("zqk-private-tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
@@ -28,6 +54,50 @@
     std::string refused (const char* what)
     {
         return std::string (what) + ": " + std::strerror (errno);
+    }
+
+    // A setting that forbids namespaces while it holds `forbids`, and the error the kernel
+    // then answers with.
+    struct NamespaceSetting
+    {
+        int error;
+        const char* path;
+        const char* name;
+        const char* forbids;
+    };
+
+    constexpr NamespaceSetting namespaceSettings[] = {
+        { ENOSPC, "/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0" },
+        { ENOSPC, "/proc/sys/user/max_mnt_namespaces", "user.max_mnt_namespaces", "0" },
+        { EPERM, "/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0" },
+        { EPERM, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+          "kernel.apparmor_restrict_unprivileged_userns", "1" },
+        { EACCES, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+          "kernel.apparmor_restrict_unprivileged_userns", "1" },
+    };
+
+    // What on this machine, or in this process, explains `error` from a user namespace: ready
+    // to follow the error's own text, and empty when nothing we know of does.
+    std::string knownCause (int error)
+    {
+        std::string cause;
+        for (const auto& setting : namespaceSettings)
+            if (setting.error == error && settingValue (setting.path) == setting.forbids)
+                cause += std::string ("; ") + setting.name + " is " + setting.forbids;
+
+        // A kernel without user namespaces answers EINVAL too, so the threads are counted.
+        const int threads = error == EINVAL ? threadCount() : 0;
+        if (threads > 1)
+            cause += "; this process already has " + std::to_string (threads)
+                   + " threads, and one with several cannot enter a user namespace";
+        return cause;
+    }
+
+    std::string refusedNamespace (const char* what)
+    {
+        const int error = errno; // looking for the cause may change it
+        const std::string message = refused (what);
+        return message + knownCause (error);
     }
 
     // In a fresh mount namespace: mounts made here stay here, and the bridge's two homes start
@@ -75,13 +145,13 @@
     std::snprintf (map, sizeof (map), "%u %u 1", (unsigned)insideUid, (unsigned)uid);
     if (!writeProcFile ("/proc/self/uid_map", map))
     {
-        whyNot = std::string ("cannot map this user into a user namespace: ") + std::strerror (errno);
+        whyNot = refusedNamespace ("cannot map this user into a user namespace");
         return false;
     }
     std::snprintf (map, sizeof (map), "%u %u 1", (unsigned)insideGid, (unsigned)gid);
     if (!writeProcFile ("/proc/self/gid_map", map))
     {
-        whyNot = std::string ("cannot map this group into a user namespace: ") + std::strerror (errno);
+        whyNot = refusedNamespace ("cannot map this group into a user namespace");
         return false;
     }
     return true;
@@ -104,7 +174,7 @@
     const gid_t gid = ::getgid();
     if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
     {
-        result.whyNot = refused ("cannot create a user namespace");
+        result.whyNot = refusedNamespace ("cannot create a user namespace");
         return result;
     }
     result.entered = mapIdsIntoNewUserNamespace (0, 0, uid, gid, result.whyNot) && mountEmptyBridgeHomes (result.whyNot);
